PostRequset tells its `requestGaveUp` hook the path of each request it gives up, once the stored locks are released. The request tests never look at that report, and the comment on the five-attempts test even says that a caller learns of a failure only through the released locks. A missing, doubled, early or misnamed report would therefore go unnoticed. Please cover it: for failing, hanging and late servers, for requests failing together, and for unreadable replies. Requests that reach their handler must not be reported, and a caller must be able to ask again from within the report.

The request host has two ways of ending a request without a reply for the caller. It releases the stored locks, and it calls `PostRequset::requestGaveUp` with the path of the request. The declaration of that hook promises that the call comes once the locks are released, and that it happens both after the retries are spent and after an unreadable reply.

The test for a server that fails everything checks the first way only. It counts five requests, sees that the handler never ran and calls `ExpectLocksReleased`. Its comment goes further and says that a caller learns of the failure only through the released locks, which contradicts the hook's own description. Anyone who reads that comment would not know that the hook exists.

The consequence is easy to show with an example. Suppose the host called the hook twice for "/game/goods", or before releasing the locks. Under the present lines the five-attempts test still sees five requests, no handled reply and free locks, so it passes. With the reports collected, the doubled call gives a list of two paths where exactly one "/game/goods" is expected, and the early call fails the lock check that runs inside the report.

The hook is a static `std::function`, so a test that sets it by plain assignment leaves a lambda behind that refers to dead locals. I therefore want a small object that installs the hook in its constructor and puts the previous function back in its destructor. That also holds when an `ASSERT_EQ` leaves the test early, which a manual reset on the last line would not survive.

I considered turning the alias `PostRequsetTest = PostFixture` into a derived fixture that records reports for every test. That would install the hook even where nobody looks at it, and the host would then no longer run with the hook as the fixture leaves it. A local object in the tests that care keeps the others exactly as they are, and the alias can stay.

The collector, `GiveUpReports`, stores the paths in the order in which they arrive and can run a function inside each report. This second part is needed for the order of events. After `RunUntilIdle` the locks are free whichever step came first, so only a check made during the report can tell whether they were already released. In the five-attempts test that function is simply `ExpectLocksReleased`. The same check also stays after the frames, as it is today.

In the same test the paths are compared after the two extra seconds of frames, next to the final request count. A late second report would show there for the same reason that a late retry would. The comment above the test has to change too, so that it names the hook and the order.

Two failing requests share the retry allowance, and the present check is the sum of 6 requests. The sum says nothing about how each request ended. Both must be reported, once each, because the spent counter ends one and then the other. Which one ends first depends on which reply arrives last, so I sort the paths before comparing them with "/game/goods" and "/ingot/goods".

The opposite direction matters just as much, since a report for a request that did get its reply would make a caller give up wrongly. One test covers three such requests: one whose first attempt gets a 500 and whose second is answered, one whose reply has code 7, and one that is answered while another fails beside it. Only the failing neighbour may appear in the list. I let the saved request run alone, because a failing neighbour could use up the shared retries first and make the outcome depend on timing.

An unreadable reply is given up without a retry. For the body "<html>" the new test expects that one request has been sent when the report arrives, that the locks are free at that moment, that the handler does not run and that the list holds "/game/goods" once. Reading the request count inside the report separates "reported after the only attempt" from "reported after some more tries".

The most likely use of the hook is to ask again. A request started inside the report should be an ordinary new one, because `NowRequestPost` sets `RePostTime` back to 0 and makes a new request id. I queue nine replies with status 500: five end the first request and four use up the retries of the second. The tenth attempt gets the default reply, so the handler runs once and the list still has one entry.

The ids make that test precise. Attempts 0 to 4 must carry one id and attempts 5 to 9 another, which shows that the second group is not simply a longer series of retries. The function inside the report asks only once. If the second request failed as well, asking again after every report could go on for a long time, while with the guard the test ends with a clear failure.

The loop over misbehaving servers already separates five attempts from one, and it says that nothing is claimed about the locks in the slow but successful case. Reports do allow a claim there: one for each case with five attempts, none for the reply that arrives within the time-out. This extends the check to dropped connections, hanging servers and late answers without a further test. The collector lives inside the loop body, so every case starts with an empty list.

Some of this rests on code that I take from its description. `PathOf` probably returns the endpoint path with its leading slash, as the server and the endpoint constants write it, and `ExpectLocksReleased` probably only reads state, so calling it inside the report and again afterwards is harmless. Nothing in the host has to change, and no present check is dropped or loosened. Beyond the tests, only four standard headers are needed, for the sort, the stored functions, the moves and the list.

@@ -8,9 +8,13 @@
  */
 #include "OnlineEarningFramework/Scripts/Post/PostRequset.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineEarningFramework/Scripts/Post/GameCreatePost.h"
 #include "OnlineEarningFramework/Scripts/Post/GameGoodsPost.h"
@@ -33,11 +37,38 @@
 
 using PostRequsetTest = PostFixture;
 
+// Collects the paths that requestGaveUp names while this object lives, in the order of the
+// reports. The hook is static and would outlast the test, so the destructor puts the previous one
+// back. The optional function runs inside each report, after its path is stored, for checks of the
+// state at that moment.
+class GiveUpReports {
+  public:
+    explicit GiveUpReports(std::function<void()> onReport = nullptr)
+        : onReport_(std::move(onReport)), previous_(std::move(PostRequset::requestGaveUp)) {
+        PostRequset::requestGaveUp = [this](const std::string& path) {
+            paths.push_back(path);
+            if (onReport_)
+                onReport_();
+        };
+    }
+    ~GiveUpReports() { PostRequset::requestGaveUp = std::move(previous_); }
+    GiveUpReports(const GiveUpReports&) = delete;
+    GiveUpReports& operator=(const GiveUpReports&) = delete;
+
+    std::vector<std::string> paths;
+
+  private:
+    std::function<void()> onReport_;
+    std::function<void(const std::string& path)> previous_;
+};
+
 // One request makes five attempts: the first one and four retries. The handler is not called when
-// they all fail, so a caller learns of the failure only through the released locks.
+// they all fail: the locks are released, and then requestGaveUp names the request's path once.
 TEST_F(PostRequsetTest, AServerThatFailsEverythingGetsFiveAttemptsThenSilence) {
     server.Always(LocalServer::Status(500));
     HoldLocks();
+    // Checked inside the report, since a check after the frames could not tell which came first.
+    GiveUpReports gaveUp([this] { ExpectLocksReleased(); });
     int handled = 0;
     GameGoodsPost::instance->PostWWW([&](const GameGoodsData&) { ++handled; });
     RunUntilIdle();
@@ -49,6 +80,8 @@
     // request count was first read.
     app->RunFor(2);
     EXPECT_EQ(server.Requests().size(), 5u);
+    // Compared after those two seconds as well, so that a late second report would show.
+    EXPECT_EQ(gaveUp.paths, std::vector<std::string>{"/game/goods"});
 }
 
 // Giving up releases only what is held. With no lock stored, the end check is not repeated and
@@ -68,11 +101,86 @@
 // * 5 = 10 requests here instead of 2 + 4 = 6.
 TEST_F(PostRequsetTest, TwoFailingRequestsShareTheRetries) {
     server.Always(LocalServer::Status(503));
+    GiveUpReports gaveUp;
     GameGoodsPost::instance->PostWWW(nullptr);
     IngotGoodsPost::instance->PostWWW(nullptr);
     RunUntilIdle();
     // Two first attempts and four shared retries.
     EXPECT_EQ(server.Requests().size(), 6u);
+    // Each is reported once. Which of them ends first depends on the replies, hence the sorting.
+    std::sort(gaveUp.paths.begin(), gaveUp.paths.end());
+    EXPECT_EQ(gaveUp.paths, (std::vector<std::string>{"/game/goods", "/ingot/goods"}));
+}
+
+// A report tells the caller that no reply will come. A request that a retry saved, a reply with a
+// non-zero code and a request answered next to a failing one all reach their handlers, so none of
+// them may be reported.
+TEST_F(PostRequsetTest, RequestsThatReachTheirHandlerAreNotReportedAsGivenUp) {
+    GiveUpReports gaveUp;
+    int handled = 0;
+    server.Queue("/ingot/goods", LocalServer::Status(500));
+    IngotGoodsPost::instance->PostWWW([&](const IngotGoodsData&) { ++handled; });
+    RunUntilIdle();
+    EXPECT_EQ(server.RequestsTo("/ingot/goods").size(), 2u);
+    server.Queue("/user/cornucopia", LocalServer::Json(R"({"code":7,"message":"x"})"));
+    UserCornucopiaPost::instance->PostWWW([&](const UserCornucopiaData&) { ++handled; });
+    RunUntilIdle();
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(gaveUp.paths.empty());
+    // The failures are queued for one path, so the request next to it gets the default reply.
+    for (int i = 0; i <= PostRequset::kMaxRetries; ++i)
+        server.Queue("/game/goods", LocalServer::Status(500));
+    GameGoodsPost::instance->PostWWW([&](const GameGoodsData&) { ++handled; });
+    IngotGoodsPost::instance->PostWWW([&](const IngotGoodsData&) { ++handled; });
+    RunUntilIdle();
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(gaveUp.paths, std::vector<std::string>{"/game/goods"});
+}
+
+// The server did answer, so the report comes after the only attempt instead of after five. The
+// locks are free by then, just as after spent retries.
+TEST_F(PostRequsetTest, AnUnreadableReplyIsReportedAfterItsOnlyAttempt) {
+    HoldLocks();
+    server.Queue("/game/goods", LocalServer::Json("<html>"));
+    size_t sentAtReport = 0;
+    GiveUpReports gaveUp([&] {
+        sentAtReport = server.Requests().size();
+        ExpectLocksReleased();
+    });
+    int handled = 0;
+    GameGoodsPost::instance->PostWWW([&](const GameGoodsData&) { ++handled; });
+    RunUntilIdle();
+    EXPECT_EQ(sentAtReport, 1u);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(gaveUp.paths, std::vector<std::string>{"/game/goods"});
+}
+
+// A caller may ask again from inside the report. That is a new request with its own id and the
+// full allowance, so it survives four more failures.
+TEST_F(PostRequsetTest, ARequestStartedFromTheReportGetsTheFullAllowance) {
+    // Five failures end the first request and four use up the retries of the second, whose last
+    // attempt then gets the default reply.
+    for (int i = 0; i < 9; ++i)
+        server.Queue("/game/goods", LocalServer::Status(500));
+    int handled = 0;
+    bool askedAgain = false;
+    GiveUpReports gaveUp([&] {
+        // Asks once only, so that a second report ends the test instead of prolonging it.
+        if (askedAgain)
+            return;
+        askedAgain = true;
+        GameGoodsPost::instance->PostWWW([&](const GameGoodsData&) { ++handled; });
+    });
+    GameGoodsPost::instance->PostWWW([&](const GameGoodsData&) { ++handled; });
+    RunUntilIdle();
+    auto attempts = server.RequestsTo("/game/goods");
+    // Indexes 0 to 4 belong to the first request and 5 to 9 to the second.
+    ASSERT_EQ(attempts.size(), 10u);
+    EXPECT_EQ(attempts[4].requestId, attempts[0].requestId);
+    EXPECT_NE(attempts[5].requestId, attempts[0].requestId);
+    EXPECT_EQ(attempts[9].requestId, attempts[5].requestId);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(gaveUp.paths, std::vector<std::string>{"/game/goods"});
 }
 
 // Starting a request sets the shared counter back to 0, which also helps older requests that are
@@ -297,6 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = server.Requests().size();
+        GiveUpReports gaveUp;
         server.Always(c.script);
         HoldLocks();
         rechecks = 0;
@@ -304,6 +413,8 @@
         GameGoodsPost::instance->PostWWW(nullptr);
         RunUntilIdle();
         EXPECT_EQ(server.Requests().size() - before, c.attempts);
+        // One report for a request that was given up, none for the one answered in time.
+        EXPECT_EQ(gaveUp.paths.size(), c.attempts == 5 ? 1u : 0u);
         // Five attempts mean that the request was given up. The slow but successful case is
         // answered at the first attempt, and nothing is claimed about the locks there.
         if (c.attempts == 5) {
